The hop-count pass repeats work while some module further down still waits for a source. A module with such a blocked branch keeps no finished state, so every path that reaches it follows the whole branch again. With bypass links around a chain, the work grows exponentially with the chain's length. A module that waits for many inputs also reads them again from the first on every attempt.

Within one outside call of the pass, a blocked branch should be followed again only after a module has received a new hop count, and a waiting module should continue where it stopped. Hop counts and return values must stay as they are; repeated log lines from in-out points may become fewer.

KcalculateHopCount returns true at once when hopCountAssigned is set, and that is the only thing it remembers about a completed branch. When one output reports false, the function clears hopCountAssigned again and returns false. The next arrival at the module therefore computes the hop count, hands it out and runs all connected outputs once more, although nothing may have happened in between that could change the answer.

One such repetition is harmless, but they multiply, because a link ends in the destination's own KcalculateHopCount. A blocked module fires its destinations, those are blocked for the same reason, and they fire theirs. If a branch is reachable on two paths at every step, the repeated work grows with the number of paths and not with the number of links. The comment above the helpers says that a compile stays linear in the number of links, and in this situation it does not.

This does not need a second call from the compiler. A module hands its count to every output before any destination runs. Take five modules M1 to M5, where output 0 of each feeds the next one and output 1 feeds the one after that. M4 and M5 feed a join J instead where no such module exists, and J also waits for a source that has not run yet. M1 fires M2, and M2 can fire M3 immediately, because M1 has already given M3 its count.

With the present lines, M5 runs its destinations once for each arrival. M4 costs 2 passes through the function body, its own and that of M5. M3 costs 4, M2 costs 7 and M1 costs 12. Every pass ends in false at J. The cost of a module is one plus the costs of the two modules it feeds, so a chain of 30 built in the same way needs 2178308 passes. All of them find out that J is still waiting.

The answer of a blocked module can only change when some module below it becomes ready, and this requires that a hop count has been handed out since. So I count the new hop counts of a walk and note, for each module that comes back false from its destinations, the value of that counter. If the module is reached again and the counter has not moved, it answers false without following its outputs. If the counter has moved, the module runs exactly as it does today.

In the example, M1 to M5 get their counts in turn, so the counter stands at 5 when M5 comes back blocked. M4, M3, M2 and M1 are then noted at 5 as well. When M3 reaches M5 through output 1, M2 reaches M4 and M1 reaches M3, each gets false at once. That makes 5 full passes instead of 12, and 30 instead of 2178308 for the longer chain. The counts are 1 to 5 in both cases if M1 is a signal source.

A simpler rule would be to let a module fail at most once per walk. I reject it because J may become ready later in the same walk, through another path. A module above J that is reached after that point returns true today, and with a plain failed mark it would return false. The counter keeps this case correct: the new count of J moves it, the old note no longer matches, and the branch is followed again.

Another option is to leave hopCountAssigned set after a failure. That would stop the repetition, but it would also claim that everything behind the module is done. KisHopCountAssigned is public, and the compile probably relies on it, so I leave the meaning of the flag alone. The loop that takes the flag back as soon as one output fails also stays as it is, because the value of the flag during the loop is what a walk coming back to the module sees.

The second repetition is in the reading of the inputs. When an input has no count, the present code clears inputHopCountsGathered, and the next attempt starts at input 0 with largestInputHopCount back at 0. Suppose a join has four connected inputs that receive their counts in order, and it is tried after each one. It reads 2, 3, 4 and 4 inputs, which is 13 in total. If it continues at the input that stopped it, it reads 2, 2, 2 and 1, which is 7.

Continuing is safe because the maximum of the inputs before the stopping point is still in largestInputHopCount, and a count that has been handed out keeps its value during the walk. The stopping point is the same as before, since everything in front of it already had a count. An in-out point still answers -1 on each attempt and still blocks the module. Reading starts at 0 with a fresh maximum when nothing is noted for the module, so a new outside call begins as it does now.

The notes have to live for exactly one outside call. The recursion goes through points and links, so I cannot pass an object down as a parameter. Instead, a small scope object in the anonymous namespace counts the nesting depth, and the outermost one empties the shared map on its way out. The map is keyed by module address, which is safe because the notes are gone before the call returns to the compiler. Shared state is acceptable here because the module classes work on the message thread only.

A consequence is that KresetCompileState has nothing extra to clear: when a compile starts, no walk is open. It resets hopCount to -1, so the first count of each module in a compile always differs from the stored value and moves the counter. On a later pass through the same module the computed count equals the stored one and the counter stays. That distinction matters, because otherwise each repetition would look like progress and would invalidate the notes. The count is still handed to the outputs on every full pass.

Callers get the same hop counts and the same true or false. The one visible difference is in the log. An in-out point that blocks a module complains whenever it is read, and with fewer repeated passes it is read less often. Each outside call starts without notes, so a schematic that stays blocked over several calls has its blocked part followed again in each of them. I accept this, because a later call is the point at which a retry is wanted.

Tests should build the chain with bypass links and a late source in front of the join. The first call must return false with the chain's counts at 1, 2, 3 and so on. Calling the late source must then give the join its count, and another call of the first module must return true. A chain of several dozen modules guards against the exponential growth by simply finishing. A second case should let the join become ready within the walk and check that a module reached afterwards returns true. A third should feed a join's inputs in order, with the largest count arriving first, and check that the result is that count plus 1, since this fails if the maximum is lost when reading continues.

@@ -3,8 +3,10 @@
  * hop-count pass from the sources onward, and the hand-out and return of IO buffers. Counts and
  * buffers leave through the output points and reach the receiving module by input index.
  * KresetCompileState has to run before the hop-count pass, because the passes return early on
- * flags that are still set. Buffers come after the counts, since KassignIOBuffer acts only at the
- * module's own hop level and only once the module is marked ready.
+ * flags that are still set. Within one outside call the hop-count pass also notes which modules
+ * are blocked by a module further down, and follows such a branch again only when a new count
+ * may have changed the outcome. Buffers come after the counts, since KassignIOBuffer acts only
+ * at the module's own hop level and only once the module is marked ready.
  */
 #include "model/modules/KCompilableComponent.h"
 
@@ -14,11 +16,73 @@
 #include "model/io/KCompilableIO.h"
 #include "model/io/KLink.h"
 
+#include <unordered_map>
+
 // The module's side of the compile passes. Every pass follows the links from point to point
-// and never searches the schematic, so that a compile stays linear in the number of links.
+// and never searches the schematic. Where several paths lead to the same module, a pass must not
+// repeat the whole branch behind it for each path: the work would grow with the number of paths,
+// which can be exponential in the number of links.
 
 namespace
 {
+    /** What a hop-count walk knows about a module that it could not finish. */
+    struct HopCountRecord
+    {
+        int firstUnreadInput = 0; ///< the inputs before it are in the module's maximum already
+        int blockedAt = -1;       ///< number of new hop counts when the module was found blocked
+    };
+
+    /** One call's share in a hop-count walk. The walk begins with the call that comes from
+        outside and takes in every call that reaches a module through the links behind it; its
+        records are dropped when the outermost call returns, so they never reach the next
+        compile. The recursion runs through points and links, which cannot hand an object on,
+        hence the shared members. Message thread only, like the modules. */
+    class HopCountWalk
+    {
+    public:
+        HopCountWalk() noexcept { ++depth; }
+
+        ~HopCountWalk()
+        {
+            if (--depth > 0)
+                return;
+
+            records.clear();
+            numNewHopCounts = 0;
+        }
+
+        /** True when the module was found blocked in this walk and no module has got a new hop
+            count since. Only a new count can make a waiting module ready, so following the
+            outputs again would end at the same waiting module. */
+        bool KisStillBlocked (const KCompilableComponent& module) const
+        {
+            const auto record = records.find (&module);
+            return record != records.end() && record->second.blockedAt == numNewHopCounts;
+        }
+
+        /** Notes that a module behind this one is not ready. */
+        void KsetBlocked (const KCompilableComponent& module) { records[&module].blockedAt = numNewHopCounts; }
+
+        /** Outdates every blocked note made so far. */
+        void KnoteNewHopCount() noexcept { ++numNewHopCounts; }
+
+        /** The input at which the last attempt of this walk stopped; 0 when there was none. */
+        int KgetFirstUnreadInput (const KCompilableComponent& module) const
+        {
+            const auto record = records.find (&module);
+            return record != records.end() ? record->second.firstUnreadInput : 0;
+        }
+
+        void KsetFirstUnreadInput (const KCompilableComponent& module, int index) { records[&module].firstUnreadInput = index; }
+
+    private:
+        inline static std::unordered_map<const KCompilableComponent*, HopCountRecord> records;
+        inline static int numNewHopCounts = 0;
+        inline static int depth = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HopCountWalk)
+    };
+
     KCompilableIO* compileInputAt (const KCompilableComponent& module, int index)
     {
         // The cast gives null for a null point as well as for a point of another class, so the
@@ -55,6 +119,36 @@
 
         return point;
     }
+
+    /** Raises largest to the largest hop count of the connected inputs. False at the first one
+        without a count; the next attempt of the same walk goes on from there, with largest as
+        this one left it. */
+    bool gatherInputHopCounts (const KCompilableComponent& module, HopCountWalk& walk, int& largest)
+    {
+        const int first = walk.KgetFirstUnreadInput (module);
+        // Nothing read yet in this walk: a maximum left by an earlier walk does not count.
+        if (first == 0)
+            largest = 0;
+
+        for (int i = first; i < module.KgetNumInputIO(); ++i)
+        {
+            auto* point = compileConnectedInputAt (module, i);
+            if (point == nullptr)
+                continue;
+
+            // An in-out point logs its behaviour and answers -1: the module is not ready.
+            const int inputHopCount = point->KgetInputHopCount();
+            if (inputHopCount < 0)
+            {
+                walk.KsetFirstUnreadInput (module, i);
+                return false;
+            }
+
+            largest = juce::jmax (largest, inputHopCount);
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -73,6 +167,8 @@
 
 void KCompilableComponent::KresetCompileState() noexcept
 {
+    // The records of a hop-count walk need no reset here: they end with the call that began the
+    // walk. The -1 makes the module's first count of this compile a new one for its walk.
     hopCount = -1;
     largestInputHopCount = 0;
     // A module without inputs has nothing to wait for: the hop-count pass then skips its input
@@ -133,6 +229,13 @@
     if (hopCountAssigned)
         return true;
 
+    // Joins the walk in progress, or begins one when the call comes from outside.
+    HopCountWalk walk;
+
+    // Another path of this walk has been here and found a module further down still waiting.
+    if (walk.KisStillBlocked (*this))
+        return false;
+
     if (KisSignalSource())
     {
         // A source does not read its inputs, even connected ones: the 0 makes its hop count 1.
@@ -141,32 +244,23 @@
     }
     else if (! inputHopCountsGathered)
     {
-        inputHopCountsGathered = true;
-        largestInputHopCount = 0;
-
-        for (int i = 0; i < KgetNumInputIO(); ++i)
-        {
-            auto* point = compileConnectedInputAt (*this, i);
-            if (point == nullptr)
-                continue;
-
-            // An in-out point logs its behaviour and answers -1: the module is not ready.
-            const int inputHopCount = point->KgetInputHopCount();
-            // Clearing the flag makes the next call gather again from input 0, with the maximum
-            // back at 0.
-            if (inputHopCount < 0)
-            {
-                inputHopCountsGathered = false;
-                return false;
-            }
-
-            largestInputHopCount = juce::jmax (largestInputHopCount, inputHopCount);
-        }
+        // The flag stays false while an input is missing, so that the next call gathers on.
+        inputHopCountsGathered = gatherInputHopCounts (*this, walk, largestInputHopCount);
+        if (! inputHopCountsGathered)
+            return false;
     }
 
     // Connected inputs with counts 1 and 3 give 3 + 1 = 4, which places the module behind
     // everything that feeds it.
-    hopCount = largestInputHopCount + 1;
+    const int newHopCount = largestInputHopCount + 1;
+
+    // Only a count that the module did not have before can make a destination ready. A repeated
+    // pass must not be noted, or it would outdate the blocked notes and undo their purpose.
+    if (hopCount != newHopCount)
+    {
+        hopCount = newHopCount;
+        walk.KnoteNewHopCount();
+    }
 
     // Every output passes its count on before any destination runs. Otherwise a module fed by two
     // of these outputs could find its second input still without a count.
@@ -179,12 +273,17 @@
 
     juce::Array<juce::uint16> visitedComponentIDs;
     // A false from one output does not keep the others from running. It takes the flag back, so a
-    // later call passes here again; the gathered inputs are kept, and the hop count comes out the
-    // same.
+    // later call passes here again, within this walk only after a new hop count; the gathered
+    // inputs are kept, and the hop count comes out the same.
     for (int i = 0; i < KgetNumOutputIO(); ++i)
         if (auto* point = compileOutputAt (*this, i); point != nullptr && point->KisConnected())
             if (! point->KcompileDestinationObjects (visitedComponentIDs))
                 hopCountAssigned = false;
+
+    // Noted after all outputs have run, so that the note covers the counts they gave out. Should
+    // the waiting module become ready later in this walk, its own count outdates the note.
+    if (! hopCountAssigned)
+        walk.KsetBlocked (*this);
 
     return hopCountAssigned;
 }
